`dataInfo` decodes stored event data in three places: for new buffer events, for error events, and for events that start with a number. Each place repeats the same size check, the same `memcpy` and nearly the same error text, and two of them also work out separately where the remaining bytes begin. A change to the way data is read has to be made three times, and one copy can easily drift from the others. Please have this decoding written once. Answers, error codes and error texts must stay exactly as they are, including the exact size demanded of new buffer data.

`dataInfo` receives the raw bytes of an event and answers one command about them. For three groups of kinds, the first step is the same: declare a zeroed variable, compare `data.size()` with its size, throw `GC_ERR_INVALID_PARAMETER` if the size is wrong, and copy the bytes out with `memcpy`. The variable is an `EVENT_NEW_BUFFER_DATA`, a `GC_ERROR` or a `std::uint64_t`, but apart from the type, the comparison and the ending of the error text the code is identical.

The second repetition is less obvious. For an error event the answer to `EVENT_DATA_VALUE` is `data.substr(sizeof code)`, and for a numbered event it is `data.substr(sizeof id)`. The offset is correct only as long as it names the variable that was just copied. So each branch knows the layout twice, once to read the first value and once to skip it. Nothing is broken today, but the check, the copy and the offset belong together and are kept in step by hand.

I want one helper that does all three. `splitData` takes the value's type as a template parameter and returns a small struct, `DataParts`, holding the value in `start` and the bytes after it in `rest`. A helper returning only the value would be shorter, but both `substr` calls would then stay in the branches and the layout would still be written twice. With both parts returned, a structured binding gives them fitting names: `code` and `text` for an error, `id` and `value` for a numbered event.

The new buffer branch needs care, because its condition differs from the other two. It refuses data whose size is not equal to the size of the structure, whereas the others refuse only data that is too short. I keep `splitData` at the weaker rule, since a text or a value may follow the first field in the other kinds. The new buffer branch then also refuses a `rest` that is not empty. Too short is caught by the helper and too long by the branch, which together are the same as the present `!=`.

That gives two places that refuse new buffer data, and they must produce the same text. The three present messages all begin with "the data is not that of " and differ only in the ending: "a new buffer event", "an error event" or "an event of this kind". I therefore put the throw in a function of its own, `refuseData`, which takes the ending. It is `[[noreturn]]`, because it always throws. The resulting texts match the present ones character for character, which matters because `Error` texts reach clients through `GCGetLastError`.

An error event makes a good example. Take the four bytes of the code -1010 followed by the four characters "lost", eight bytes in all. Today `code` becomes -1010, `EVENT_DATA_ID` answers -1010, and `EVENT_DATA_VALUE` answers the text from offset 4, "lost". With the helper, `code` is -1010 and `text` is the view of "lost", so both answers are the same. With only three bytes, both versions throw `GC_ERR_INVALID_PARAMETER` with "the data is not that of an error event".

For a new buffer event on a 64-bit platform, the packed structure is two pointers, so 16 bytes. Data of 17 bytes fails the comparison today. In the new form the split succeeds with one byte in `rest`, and the next line refuses it with the same code and text. For a numbered event of exactly eight bytes, `data.substr(sizeof id)` is an empty view today, and `value` is an empty view afterwards, so `EVENT_DATA_VALUE` still answers zero bytes instead of failing.

Lifetime and alignment are the remaining risks. `rest` is a view into the caller's bytes, as the result of `substr` already is, and each branch uses it before `dataInfo` returns. The exported function passes the client's own memory to `dataInfo`, so the bytes may lie at any address, and `memcpy` has to stay. The comment giving that reason moves into the helper, where it now covers all three types. Since a template invites new types, I add a `static_assert` that the type is trivially copyable; the three used here are.

The helpers can live in the unnamed namespace, because they need nothing from the queue itself. I include `<cstring>`, `<string_view>` and `<type_traits>` directly, as the helpers rely on them. The comment above `numbered` says that `dataInfo` reads the id back with `memcpy`, so it should point to `splitData` instead. The writing side stays as it is, because only that one function builds this layout here.

A test should pin down the boundaries rather than the helper: for each of the three layouts, data one byte too short, data of exactly the fixed size, and data one byte longer. The last is refused only for a new buffer event. It should compare the error text as well as the code, and check that a numbered event built by `numbered` gives back its id and its bytes.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace producer {
 namespace {
 
 /** A longer wait never times out. */
 constexpr std::uint64_t longestWait = std::uint64_t{1000} * 60 * 60 * 24 * 365;
+
+/** The data of an event: the value that it starts with, and the bytes after that. */
+template <typename T> struct DataParts {
+    T start{};
+    std::string_view rest;
+};
+
+/** Throws INVALID_PARAMETER: the data does not have the layout of such an event. */
+[[noreturn]] void refuseData(const char* of) {
+    throw Error(GC_ERR_INVALID_PARAMETER, std::string("the data is not that of ") + of);
+}
+
+/** Throws INVALID_PARAMETER if the data is too short for the value. */
+template <typename T> DataParts<T> splitData(std::string_view data, const char* of) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    DataParts<T> parts;
+    if (data.size() < sizeof parts.start) refuseData(of);
+    // The value is copied out with memcpy because the data's bytes need not be aligned.
+    std::memcpy(&parts.start, data.data(), sizeof parts.start);
+    parts.rest = data.substr(sizeof parts.start);
+    return parts;
+}
 
 } // namespace
 
@@ -136,7 +161,7 @@
     }
 }
 
-// The id is copied in host byte order, and dataInfo reads it back the same way with memcpy.
+// The id is copied in host byte order, and splitData reads it back the same way for dataInfo.
 std::string EventQueue::numbered(std::uint64_t id, std::string_view value) {
     std::string data(sizeof id, 0);
     std::memcpy(data.data(), &id, sizeof id);
@@ -146,24 +171,18 @@
 Answer EventQueue::dataInfo(std::string_view data, std::int32_t command) const {
     if (command < EVENT_DATA_ID || command > EVENT_DATA_NUMID) refuseCommand("the data of an event", command);
     if (m_kind == EVENT_NEW_BUFFER) {
-        EVENT_NEW_BUFFER_DATA buffer{};
-        // The data must be exactly one EVENT_NEW_BUFFER_DATA. It is copied out with memcpy because
-        // the string's bytes need not be aligned.
-        if (data.size() != sizeof buffer)
-            throw Error(GC_ERR_INVALID_PARAMETER, "the data is not that of a new buffer event");
-        std::memcpy(&buffer, data.data(), sizeof buffer);
+        // The data must be exactly one EVENT_NEW_BUFFER_DATA, so nothing may follow it.
+        const auto [buffer, rest] = splitData<EVENT_NEW_BUFFER_DATA>(data, "a new buffer event");
+        if (!rest.empty()) refuseData("a new buffer event");
         if (command == EVENT_DATA_ID) return Answer::pointer(buffer.BufferHandle);
         if (command == EVENT_DATA_VALUE) return Answer::pointer(buffer.pUserPointer);
         refuseForNow("a new buffer event has no number");
     }
     if (m_kind == EVENT_ERROR) {
-        GC_ERROR code = 0;
-        if (data.size() < sizeof code)
-            throw Error(GC_ERR_INVALID_PARAMETER, "the data is not that of an error event");
-        std::memcpy(&code, data.data(), sizeof code);
+        const auto [code, text] = splitData<GC_ERROR>(data, "an error event");
         if (command == EVENT_DATA_ID) return Answer::int32(code);
         // The bytes after the code are returned as a text, to which Answer::text appends a null.
-        if (command == EVENT_DATA_VALUE) return Answer::text(data.substr(sizeof code));
+        if (command == EVENT_DATA_VALUE) return Answer::text(text);
         refuseForNow("an error event has a code and a text");
     }
     if (m_kind == EVENT_FEATURE_INVALIDATE) {
@@ -171,12 +190,9 @@
         // The name ends at the first null, or at the end of the data if it has none.
         return Answer::text(data.substr(0, data.find('\0')));
     }
-    std::uint64_t id = 0;
-    if (data.size() < sizeof id)
-        throw Error(GC_ERR_INVALID_PARAMETER, "the data is not that of an event of this kind");
-    std::memcpy(&id, data.data(), sizeof id);
+    const auto [id, value] = splitData<std::uint64_t>(data, "an event of this kind");
     if (command == EVENT_DATA_NUMID) return Answer::uint64(id);
-    if (command == EVENT_DATA_VALUE) return Answer::bytes(data.substr(sizeof id));
+    if (command == EVENT_DATA_VALUE) return Answer::bytes(value);
     // The remaining command gets the number as even-length hex: 0xabc gives "0abc".
     return Answer::text(wholeBytes(id));
 }
